Deciding whether a Content-Type names JSON does more copying than the question needs. `MediaTypeParser` copies the type, the subtype and each token parameter name and value into strings, although parameters are dropped right after being checked, and `is_json_content_type` then makes lower-cased copies of the two names. This check runs for JSON payload requests before their body is parsed, so it should be cheap. Make it read the header value in place, without building any strings. The accepted and refused values must stay exactly as they are, including case-insensitive names, empty parameters, quoted values and the refusal of a bare `application/+json`.

`is_json_content_type` needs one yes or no from a header value that it already holds as a `std::string_view`. Today it declares two `std::string` objects, lets `MediaTypeParser::parse` fill them, and replaces both with the results of `text::ascii_lower`, which returns a new string each time. Only then does it compare them with "application", "json" and the "+json" suffix. None of these strings outlives the call.

The parser adds copies of its own. `token` assigns `s_.substr(start, i_ - start)` to its `std::string&` argument, so a parameter name and an unquoted value are copied into `name` and `value`, which nothing reads afterwards. Short tokens probably fit in the small buffer of `std::string`, but a long vendor subtype or parameter value can reach the heap. `api::parse_body` uses this check and the simulator action route goes through it, so the work is repeated per request.

The out-parameters have a second drawback. For "application/json; charset", `parse` returns false, yet `type` and `subtype` already hold "application" and "json". The present caller checks the result first, so this does no harm, but the signature allows a mistake. I prefer a result that is either a complete media type or nothing, and `std::optional` says that directly.

So I let `parse` return `std::optional<MediaType>`, where `MediaType` holds two `std::string_view` members. Views are safe here because they point into the header text that the caller passed in, not into the parser object. `is_json_content_type` can therefore keep calling `parse` on a temporary `MediaTypeParser`: the parser disappears at the end of that statement, while the characters stay alive as long as `value` does.

Once tokens are views, the index `i_` is no longer worth keeping. The present code repeats the test `i_ < s_.size()` next to `s_[i_]` in `skip_ows`, `token` and the quote check, and `literal` has the negated form. Since `s_` is itself a view, I can consume it from the front with `remove_prefix`, just as `parse` already trims the end with `remove_suffix`. Then `s_` always means what is still to be read, and reaching the end is simply `s_.empty()`.

With that model `literal` becomes a `starts_with` check followed by `remove_prefix(1)`, and `starts_with` is already false for an empty view. `token` measures the run of token characters, takes it as a view and steps past it. An empty result stands for failure, and each use in `parse` tests for it. That keeps the rule by which "/json" is refused for its missing type.

A smaller alternative is to keep the index and the out-parameters and only change their type to `std::string_view`. That would remove the copies in `token`, but `name` and `value` would remain as dummy variables, and a failed parse would still leave half-filled outputs. Another option is to search for the first semicolon and look only at what comes before it. That would accept "application/json; charset", which today is refused, so the parameters still have to be checked in full.

The lower-casing goes away through `text::equals_ignoring_ascii_case`, which the ASCII header already offers beside `ascii_lower` and which uses the same folding. The suffix needs some care, because `ends_with` compares exact bytes. I put the subtype rule into `is_json_subtype`: it accepts "json", refuses any other subtype no longer than "+json", and otherwise compares the last five characters without regard to case. The length check comes before the subtraction, so the `substr` offset cannot wrap around.

Take `Application/Problem+JSON; charset="utf-8"`. Today `type` becomes "Application" and `subtype` becomes "Problem+JSON", `charset` is copied into `name`, and the quoted value is skipped. Both names are then lower-cased into new strings; "problem+json" has 12 characters and ends with "+json", so the answer is true. With the new code the same two names are views, `charset` is only tested for being non-empty, and the view of the last five characters, "+JSON", equals the suffix when case is ignored. The answer is still true, and no string has been built.

For `application/+json` the subtype is "+json", five characters long. The present condition `subtype.size() > 5` refuses it, and the new check `subtype.size() <= suffix.size()` refuses it as well. For "application/json; charset", both forms read the name and then find no "=", so both give false; the only difference is that `parse` now returns `std::nullopt` and exposes no names.

The quoted string is the easiest place to change behaviour by accident. Now `parse` consumes the opening quote with `literal('"')`, so `quoted_string` starts just after it and must no longer skip a character of its own. Inside the loop a closing quote ends the string, and a backslash is consumed together with the character after it, so `\"` does not close the value. If the backslash is the last character, the function returns false, as it does today, and an unterminated value still runs out of text and fails.

Empty parameters need the same attention. After a semicolon and optional white space, the loop continues when nothing is left or when another semicolon follows, so "application/json;" and "application/json;;a=b" stay accepted. The trailing trim still happens once, before anything is read. The result of `is_json_content_type` is therefore the same for every input, and callers have nothing to adapt. Since the code now names `std::optional` and `std::string_view` in its own type and parser, I also include those headers directly.

The tests already check accepted and refused values through `is_json_content_type`, and that is the right level, because the parser is internal. The cases worth pinning, where they are not there already, are mixed case in both names and in the suffix, the bare "+json" subtype, both empty-parameter forms, a parameter without "=", an escaped quote inside a quoted value, and a value that ends in a backslash. Each of these expectations holds for the present code as well, so together they show that the new reading is equivalent.

@@ -6,7 +6,9 @@
  */
 #include "api/body_reader.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/parser.hpp"
 #include "text/ascii.hpp"
@@ -21,77 +23,85 @@
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
+// The two names of a media type, spelled as sent: views into the text that was parsed.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
 // media-type = type "/" subtype *( OWS ";" OWS [ parameter ] ), parameter = token "=" ( token / quoted-string )
 class MediaTypeParser {
  public:
   explicit MediaTypeParser(std::string_view text) : s_(text) {}
 
-  // Succeeds only if the whole text fits the grammar, so "application/json; charset" fails for
-  // want of "=". Parameter values are checked and then dropped.
-  bool parse(std::string& type, std::string& subtype) {
+  // Gives the names only if the whole text fits the grammar, so "application/json; charset" gives
+  // none for want of "=". Parameters are checked and passed over.
+  std::optional<MediaType> parse() {
     while (!s_.empty() && is_ows(s_.back())) s_.remove_suffix(1);
     skip_ows();
-    if (!token(type) || !literal('/') || !token(subtype)) return false;
+    MediaType media;
+    media.type = token();
+    if (media.type.empty() || !literal('/')) return std::nullopt;
+    media.subtype = token();
+    if (media.subtype.empty()) return std::nullopt;
     for (;;) {
       skip_ows();
-      if (i_ == s_.size()) return true;
-      if (!literal(';')) return false;
+      if (s_.empty()) return media;
+      if (!literal(';')) return std::nullopt;
       skip_ows();
       // Lets empty parameters through, as in "application/json;" or "application/json;;a=b".
-      if (i_ == s_.size() || s_[i_] == ';') continue;
-      std::string name, value;
-      if (!token(name) || !literal('=')) return false;
-      if (i_ < s_.size() && s_[i_] == '"') {
-        if (!quoted_string()) return false;
-      } else if (!token(value)) {
-        return false;
-      }
+      if (s_.empty() || s_.starts_with(';')) continue;
+      if (token().empty() || !literal('=')) return std::nullopt;
+      if (literal('"') ? !quoted_string() : token().empty()) return std::nullopt;
     }
   }
 
  private:
   void skip_ows() {
-    while (i_ < s_.size() && is_ows(s_[i_])) ++i_;
+    while (!s_.empty() && is_ows(s_.front())) s_.remove_prefix(1);
   }
   bool literal(char c) {
-    if (i_ >= s_.size() || s_[i_] != c) return false;
-    ++i_;
+    if (!s_.starts_with(c)) return false;
+    s_.remove_prefix(1);
     return true;
   }
-  bool token(std::string& out) {
-    std::size_t start = i_;
-    while (i_ < s_.size() && is_tchar(s_[i_])) ++i_;
-    out = s_.substr(start, i_ - start);
-    // An empty token is a failure, so "/json" is refused for its missing type.
-    return i_ > start;
+  // The run of token characters that comes next. An empty one is a failure to the caller, so
+  // "/json" is refused for its missing type.
+  std::string_view token() {
+    std::size_t length = 0;
+    while (length < s_.size() && is_tchar(s_[length])) ++length;
+    std::string_view run = s_.substr(0, length);
+    s_.remove_prefix(length);
+    return run;
   }
+  // Reads on from just after the opening quote.
   bool quoted_string() {
-    ++i_;
-    while (i_ < s_.size()) {
-      char c = s_[i_++];
-      if (c == '"') return true;
+    while (!s_.empty()) {
+      if (literal('"')) return true;
       // A backslash takes the next character with it, so an escaped quote does not end the string.
-      if (c == '\\') {
-        if (i_ == s_.size()) return false;
-        ++i_;
-      }
+      if (literal('\\') && s_.empty()) return false;
+      s_.remove_prefix(1);
     }
     return false;
   }
 
-  std::string_view s_;
-  std::size_t i_ = 0;
+  std::string_view s_;  // what is still to be read
 };
+
+// "json" itself or "<anything>+json". Something must stand before the suffix, so the subtype of
+// a bare "application/+json" is refused.
+bool is_json_subtype(std::string_view subtype) {
+  constexpr std::string_view suffix = "+json";
+  if (text::equals_ignoring_ascii_case(subtype, "json")) return true;
+  if (subtype.size() <= suffix.size()) return false;
+  return text::equals_ignoring_ascii_case(subtype.substr(subtype.size() - suffix.size()), suffix);
+}
 
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
-  std::string type, subtype;
-  if (!MediaTypeParser(value).parse(type, subtype)) return false;
-  type = text::ascii_lower(type);
-  subtype = text::ascii_lower(subtype);
-  // "+json" is five characters, so the size test refuses a bare "application/+json".
-  return type == "application" && (subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json")));
+  auto media = MediaTypeParser(value).parse();
+  return media && text::equals_ignoring_ascii_case(media->type, "application") && is_json_subtype(media->subtype);
 }
 
 std::optional<http::Response> buffering_rejection(const http::Request& request) {
